The message stack tests do not check that a message stays whole while others around it are taken. After a compaction they compare just the addressees of the waiting entries, so parameters or senders that slid onto a neighbouring message would go unnoticed, and a form would open with another form's data. The tests should confirm that addressee, parameters and sender stay together through delivery and compaction. They should also confirm that messages open to any form are handed over by age, together with those for the form's own name. Existing checks must stay as strict as they are.

The need comes from what the tests compare once some messages have been taken. After the failing Pop in the first test, they look at Addressee(0) and Addressee(1) and then confirm that FrmCliente gets nothing more. The compaction test does the same with Addressee(0) to Addressee(3). An entry is more than its addressee, though. It also carries a parameter array and an optional sender, and neither is compared for the entries that remain.

The compaction test could not notice a mix-up even if it wanted to, because it posts its six messages with no parameters at all. Its entries differ by name only, and three of them share the name "A". If Compacta kept the right names but left the parameters behind, the present checks would still pass, since every parameter array there is empty.

The consequence for the program would be unpleasant. The stack exists to hand a form the object and parameters posted for it, so a slip here means that a form opens normally and works on data meant for another form. That kind of fault is hard to trace from the form's side, because nothing fails at the moment of delivery. A test at the level of the stack is the cheapest place to catch it.

TMsgStack already offers Params(index) beside Addressee(index), so the waiting parameters can be read without popping anything. I want both values checked wherever a waiting entry is examined, and I put the two comparisons in a small helper, ExpectWaiting. It takes the stack, an index, the expected addressee and the expected parameters. A failure inside a helper reports the helper's own line, so it adds a SCOPED_TRACE with the index, which tells me which entry is wrong.

I considered writing the extra Params comparison beside each existing Addressee line instead. That works, but it doubles the lines and makes it easy to check one half and forget the other the next time a case is written. Collecting the waiting entries into a list of pairs and comparing whole lists is another option. However, a failed comparison of nested Qt containers prints poorly, and two plain EXPECT_EQ calls say directly which half is wrong.

For the compaction test I give each message its place in the posting order as its only parameter, counting from 1. The names "A", "B", "A", "C", "A", "D" then carry 1 to 6, so the three "A" entries can be told apart. Popping "a" twice must hand over 5 and then 3, because the newest match goes first. The present lines assert only that both pops succeed, so checking these two values is a gain in itself.

After those two pops the stack still counts 6 entries, and that check stays. Compacta must then leave "A" with 1, "B" with 2, "C" with 4 and "D" with 6. Suppose it moved the names but not the parameters: the entries would read "A" with 1, "B" with 2, "C" with 3 and "D" with 4. The present lines accept that result, while the new ones fail at index 2, where 4 is expected and 3 is found, and again at index 3.

I also run Compacta a second time in the same test and repeat the whole set of checks. The second call finds nothing taken, so it must leave the four entries exactly as they are. A small loop with its own SCOPED_TRACE covers this without a second copy of the expectations, and the trace shows which of the two rounds failed.

In the first test I keep the check that FrmCliente receives nothing more, and then let the two remaining messages go to their own forms. FrmProduto must get outro with the parameter 2, and FrmPedido must get a null sender with the parameter 4. This goes beyond reading the entries in place, because it shows that what Pop hands over after a compaction is still the message that was posted. The stack must then count 0.

The test for the empty addressee has a similar thin spot: for FrmB it checks only that one message arrives. I keep that size check, now as an ASSERT_EQ because the next line indexes into the result, and add that the parameter is 2. With that, the FrmB message is shown to be the right one rather than merely present.

One ordering question deserves a case of its own. A form takes entries for its own name and entries with an empty addressee, and the newest should come first across both kinds. I post an empty addressee with 1, FrmA with 2, FrmB with 3 and another empty one with 4. FrmA must then receive 4, 2 and 1, and FrmB's message must remain with 3. An implementation that served named entries before open ones would hand over 2 first and fail.

Senders need a separate case, because the stack has no accessor for the sender of a waiting entry, so only delivery can show it. I mix a QObject sender, a TGRObject sender and one that is later freed, with two FrmA messages standing among them. Delivering to FrmA ends in a failing Pop, which compacts, and the third sender is destroyed only after that. FrmB must then receive a null sender with 5, the TGRObject with 4 and the QObject with 2. Freeing after the compaction matters, since it shows that the weak reference still works once the entry has moved.

The stack itself needs no change for this, as the expectations follow from its documented behaviour: newest first, any case, and the order of the others kept. I leave two things alone on purpose. I do not assert what the output arguments hold after a failing Pop, because nothing promises it, and I do not use "#" as a form name, because the stack probably uses it internally to mark taken entries. The opening comment gains a sentence on how waiting entries are checked, so that the next case written here follows the same habit.

@@ -4,6 +4,8 @@
  * matches ignoring case, or whose addressee is empty. Taken entries stay counted until Compacta
  * removes them, which a failing Pop also does. TMsgObject holds the sender so that it reads as
  * null once the QObject or TGRObject is freed, both while queued and in the receiver's copy.
+ * Waiting entries are checked by addressee and parameters together, so that parameters which
+ * slide onto a neighbouring message are noticed.
  */
 #include "msgstack.h"
 
@@ -38,6 +40,15 @@
     return delivered;
 }
 
+// Checks one waiting entry whole: the addressee and the parameters posted with it.
+void ExpectWaiting(const TMsgStack& stack, int index, const QString& addressee,
+                   const TParamsArray& params)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(stack.Addressee(index), addressee);
+    EXPECT_EQ(stack.Params(index), params);
+}
+
 TEST(MsgStack, MessagesReachTheFormNewestFirstWhateverTheCase)
 {
     TMsgStack stack;
@@ -58,9 +69,20 @@
 
     // The failing Pop compacted: the others stay in the order they were posted.
     ASSERT_EQ(stack.Count(), 2);
-    EXPECT_EQ(stack.Addressee(0), QStringLiteral("FrmProduto"));
-    EXPECT_EQ(stack.Addressee(1), QStringLiteral("FrmPedido"));
+    ExpectWaiting(stack, 0, QStringLiteral("FrmProduto"), {2});
+    ExpectWaiting(stack, 1, QStringLiteral("FrmPedido"), {4});
     EXPECT_TRUE(DeliverTo(stack, QStringLiteral("FrmCliente")).isEmpty());
+
+    // Each of the others still reaches its own form, with its own sender and parameters.
+    const QVector<Delivered> toProduto = DeliverTo(stack, QStringLiteral("FrmProduto"));
+    ASSERT_EQ(toProduto.size(), 1);
+    EXPECT_EQ(toProduto[0].object.QtObject(), &outro);
+    EXPECT_EQ(toProduto[0].params, TParamsArray{2});
+    const QVector<Delivered> toPedido = DeliverTo(stack, QStringLiteral("FrmPedido"));
+    ASSERT_EQ(toPedido.size(), 1);
+    EXPECT_TRUE(toPedido[0].object.IsNull());
+    EXPECT_EQ(toPedido[0].params, TParamsArray{4});
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(MsgStack, AnEmptyAddresseeIsTakenByTheFirstFormOfAnyName)
@@ -73,29 +95,39 @@
     ASSERT_EQ(a.size(), 1);
     EXPECT_EQ(a[0].params, TParamsArray{QStringLiteral("SAIDA")});
     EXPECT_TRUE(a[0].object.IsNull());
-    EXPECT_EQ(DeliverTo(stack, QStringLiteral("FrmB")).size(), 1);
+    const QVector<Delivered> b = DeliverTo(stack, QStringLiteral("FrmB"));
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].params, TParamsArray{2});
     EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(MsgStack, CompactaKeepsTheOrderOfTheUntaken)
 {
     TMsgStack stack;
+    // Each message carries its place in the posting order, which tells the "A" entries apart.
+    int place = 0;
     for (const char* name : {"A", "B", "A", "C", "A", "D"})
-        stack.Push(nullptr, QString::fromLatin1(name));
+        stack.Push(nullptr, QString::fromLatin1(name), {++place});
     TMsgObject object;
     TParamsArray params;
     // Names match regardless of case, so "a" takes two of the three "A" entries.
     ASSERT_TRUE(stack.Pop(QStringLiteral("a"), object, params));
+    EXPECT_EQ(params, TParamsArray{5});
     ASSERT_TRUE(stack.Pop(QStringLiteral("a"), object, params));
+    EXPECT_EQ(params, TParamsArray{3});
     // Successful pops leave the taken entries counted until Compacta runs.
     EXPECT_EQ(stack.Count(), 6);
-    stack.Compacta();
-    ASSERT_EQ(stack.Count(), 4);
-    // The untaken "A" is the first one posted, since pops take the newest first.
-    EXPECT_EQ(stack.Addressee(0), QStringLiteral("A"));
-    EXPECT_EQ(stack.Addressee(1), QStringLiteral("B"));
-    EXPECT_EQ(stack.Addressee(2), QStringLiteral("C"));
-    EXPECT_EQ(stack.Addressee(3), QStringLiteral("D"));
+    // The second round finds nothing taken and must leave the entries as they are.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stack.Compacta();
+        ASSERT_EQ(stack.Count(), 4);
+        // The untaken "A" is the first one posted, since pops take the newest first.
+        ExpectWaiting(stack, 0, QStringLiteral("A"), {1});
+        ExpectWaiting(stack, 1, QStringLiteral("B"), {2});
+        ExpectWaiting(stack, 2, QStringLiteral("C"), {4});
+        ExpectWaiting(stack, 3, QStringLiteral("D"), {6});
+    }
 }
 
 // An object freed while its message waits is handed over as none, never as a
@@ -127,6 +159,51 @@
     EXPECT_EQ(delivered[2].params, TParamsArray{1});
 }
 
+// Messages for any form take their turn by age among those for the form's own name.
+TEST(MsgStack, EmptyAndNamedAddresseesShareOneOrder)
+{
+    TMsgStack stack;
+    stack.Push(nullptr, QString(), {1});
+    stack.Push(nullptr, QStringLiteral("FrmA"), {2});
+    stack.Push(nullptr, QStringLiteral("FrmB"), {3});
+    stack.Push(nullptr, QString(), {4});
+
+    const QVector<Delivered> a = DeliverTo(stack, QStringLiteral("FrmA"));
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a[0].params, TParamsArray{4});
+    EXPECT_EQ(a[1].params, TParamsArray{2});
+    EXPECT_EQ(a[2].params, TParamsArray{1});
+    ASSERT_EQ(stack.Count(), 1);
+    ExpectWaiting(stack, 0, QStringLiteral("FrmB"), {3});
+}
+
+TEST(MsgStack, SendersStayWithTheirMessagesThroughCompaction)
+{
+    TMsgStack stack;
+    QObject taken, waiting;
+    TGRObject grObject;
+    auto freed = std::make_unique<QObject>();
+    stack.Push(&taken, QStringLiteral("FrmA"), {1});
+    stack.Push(&waiting, QStringLiteral("FrmB"), {2});
+    stack.Push(&taken, QStringLiteral("FrmA"), {3});
+    stack.Push(&grObject, QStringLiteral("FrmB"), {4});
+    stack.Push(freed.get(), QStringLiteral("FrmB"), {5});
+    // Delivery ends with a failing Pop, which compacts and so moves the FrmB entries.
+    ASSERT_EQ(DeliverTo(stack, QStringLiteral("FrmA")).size(), 2);
+    ASSERT_EQ(stack.Count(), 3);
+    // Freed only now: the moved entry must still notice.
+    freed.reset();
+
+    const QVector<Delivered> b = DeliverTo(stack, QStringLiteral("FrmB"));
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_TRUE(b[0].object.IsNull());
+    EXPECT_EQ(b[0].params, TParamsArray{5});
+    EXPECT_EQ(b[1].object.GRObject(), &grObject);
+    EXPECT_EQ(b[1].params, TParamsArray{4});
+    EXPECT_EQ(b[2].object.QtObject(), &waiting);
+    EXPECT_EQ(b[2].params, TParamsArray{2});
+}
+
 TEST(MsgStack, ADeliveredObjectFreedLaterDoesNotDangleInTheReceiversCopy)
 {
     TMsgStack stack;
